The value field tests cover shown values, kept pairs and AUX outputs, but not how a frequency or amplitude is read back from settings text. Cover an accepted text and a refused one for both, so that a wrong unit or a lost default gets noticed.

The test class has slots for the shown values, the kept pairs and the AUX output voltages, and none for settings text. read_saved_frequency and read_saved_amplitude take a text, a setting_limits and a default pair, and write a number and its unit through references. With the present slots, either function could pick the wrong unit, or leave its outputs untouched on refused text, and this test would still pass.

A slot of its own suits this better than more checks in kept_pairs, which calls saved_amplitude_pair with a number and looks at the returned pair. Reading text adds two decisions: whether the text is accepted, and what is kept if it is not. I use panel_limits::frequency and panel_limits::sine_amplitude instead of inventing ranges, since the panels share those limits. A data table would need separate handling for the double and float signatures, so direct calls are shorter.

For frequency, the text "2500000" must give 2500 with unit 1000. The text "1000000000" is a readable number, but it equals the upper limit, which numbers_below excludes, so the default 7 with unit 1 must come back. For amplitude, "0.5" must give 500 with unit 0.001, and "none", which is not a number at all, must give the default 3 with unit 1. The two refusals therefore have different causes: one text is out of range and the other is unreadable.

The refused text is read into the same variables as the accepted one, and each default differs from the accepted result in both number and unit. A reader that returned early without writing the defaults would leave 2500 and 1000 behind and fail. In single precision, 0.5f / 0.001f need not be exactly 500, but QCOMPARE compares floats fuzzily, so the check tolerates that rounding. No other part of the test has to change.

@@ -16,6 +16,7 @@
     void shown_values_data();
     void shown_values();
     void kept_pairs();
+    void saved_texts();
     void auxout_data();
     void auxout();
 };
@@ -80,6 +81,27 @@
     QCOMPARE(saved_amplitude_pair(2.0f).value, 2.0f);
 }
 
+// A settings text the limits admit is kept as a number in its unit, any other as the defaults.
+void tst_panel_field_values::saved_texts()
+{
+    double hertz = 0.0, hertz_unit = 0.0;
+    read_saved_frequency("2500000", panel_limits::frequency, hertz, hertz_unit, 7.0, 1.0);
+    QCOMPARE(hertz, 2500.0);
+    QCOMPARE(hertz_unit, 1000.0);
+    // 1000 MHz is the limit itself, which is not taken.
+    read_saved_frequency("1000000000", panel_limits::frequency, hertz, hertz_unit, 7.0, 1.0);
+    QCOMPARE(hertz, 7.0);
+    QCOMPARE(hertz_unit, 1.0);
+
+    float volts = 0.0f, volts_unit = 0.0f;
+    read_saved_amplitude("0.5", panel_limits::sine_amplitude, volts, volts_unit, 3.0f, 1.0f);
+    QCOMPARE(volts, 500.0f);
+    QCOMPARE(volts_unit, 0.001f);
+    read_saved_amplitude("none", panel_limits::sine_amplitude, volts, volts_unit, 3.0f, 1.0f);
+    QCOMPARE(volts, 3.0f);
+    QCOMPARE(volts_unit, 1.0f);
+}
+
 void tst_panel_field_values::auxout_data()
 {
     QTest::addColumn<float>("volts");
